Reading the proxy section of a line-based configuration does more memory work per entry than its result needs. For an entry written as "name = type, server, port, key=value", every option value is copied before it is known whether the node uses it, and a used value is copied a second time on its way into the node. Subscriptions can carry very long proxy lists, so this cost repeats on each line. Make reading such entries cheaper. The nodes, the warnings and their texts, the last value winning for a repeated key, and case-insensitive keys and types must stay as they are.

The cost sits in how proxy_line takes one entry apart. It first calls split_commas, which builds a std::vector of views for the whole right-hand side. Then it walks the parts from index 3 and stores each "key=value" in Options, which wraps a std::map from std::string to std::string. All of this is built and thrown away once per entry.

The map is the expensive part. Each distinct key costs one tree node on the heap, and each value is turned into a std::string as it is stored. Then first() returns std::optional<std::string> by value from a const map, so a value that is asked for is copied again. A UUID has 36 characters, which is longer than the in-place buffer of the common standard libraries. It therefore costs one allocation on the way into the map and another on the way out.

None of these copies is needed for ownership. The parts are already views into line, and line is a parameter of proxy_line that stays valid until the function returns. Options is a local of the same function. So the values can stay views into the line, and the only copy that has to happen is the one into the node's own member.

I therefore let Options keep a flat std::vector of items, each with an owned key and a std::string_view value. The key has to be owned because it is stored in lower case and so may differ from the text. The known keys are short, the longest in sight being something like "encrypt-method" with 14 characters, so a lowered key usually fits the string's in-place buffer and takes no heap memory.

A flat list has to preserve two rules of the map. The map keeps the last value of a repeated key, because set assigns through operator[]. The list appends instead, and first() searches from the end, so it meets the last value first. The other rule is that the order of the keys passed to first() decides, and that an empty value counts as given. The outer loop still goes over keys in order, and an item with an empty value is still a match.

I considered removing duplicates in set, which would keep the list as small as the map. That would make every insertion scan the list, which becomes quadratic for a line with very many options. Appending is constant apart from growth, and each node type asks for only a handful of keys, so the total stays linear in the length of the line. For the few options that a normal entry holds, a linear scan over adjacent items is also likely to beat a tree walk.

The vector reserves room for eight items when the first option arrives. An entry without options therefore allocates nothing for them, and one with up to eight allocates once. Longer entries still work, because the vector simply grows. I prefer this to a fixed-size array, which would need a rule for the ninth option.

The vector in split_commas can go as well, since its parts are only read from left to right. A small Parts cursor hands them out one at a time with the same trimming. It has to keep empty parts, so "a,,b" still gives three, and it has to give one part for an empty text. A done_ flag marks the end, because an empty remainder is itself a valid last part: "a," gives "a" and then "".

The order of the error checks needs care. Today the test parts.size() < 3 comes before node_type is called, so "n = foo, s" gets the message about the expected form, not the one about an unsupported type. If I checked the type as soon as I read it, that warning would change. So I read type, server and port first and return the form error if any of the three is missing. After that, the type, the empty server and the port are judged in the present order.

Lowering is the remaining per-option cost. util::text::to_lower does a full Unicode mapping with ICU underneath, while types and keys are nearly always plain ASCII. For ASCII text the root-locale mapping and ascii_lowered give the same result, so the new helper lowered() uses the latter unless it finds a byte of 0x80 or above. It is possible that to_lower already has a shortcut for ASCII, which still has to be checked. The saving from the map and the double copies does not depend on that.

Using ASCII lowering alone would be simpler but would change results. The Kelvin sign, U+212A, lowers to "k" under Unicode rules, so a key "pbk" written with that sign is found today. With the fallback to to_lower it is still found. Such a key costs a scan up to its first non-ASCII byte on top of what it costs now.

Take "n = trojan, s, 443, Password=ab==, sni=x". At present this builds a vector of five views, then two map nodes, with "ab==" copied into the map and copied again when it is looked up. With the cursor and the list, the item is "password" with a view of "ab==", and the characters are copied once, into the node's password. The split is still at the first "=", so the value is "ab==" both before and after. With "password=a, password=b" the result is "b" in both cases.

Since first() now returns an optional view, I have to look at what its callers do with it. Assigning it to a std::optional<std::string> member, as n.path does, uses the converting assignment and makes the one owned copy, and an absent option still leaves the member unset. The Host header goes into a JSON object, and there I construct a std::string explicitly so that the JSON value clearly owns its text and does not rest on how the library treats views. The function signatures in the header do not change, so neither parse_subscription's use of parse_proxy_section nor the tests need to.

Tests should pin down the rules that the new structures could break without anyone noticing: a repeated key with the last value winning, an empty "sni=" hiding a later "servername=x", an upper-case key, and a key with the Kelvin sign. On the splitting side, I would check that "n = foo, s" gives the form warning, that "n = http, s, 80," with its trailing comma gives a node, and that "n = http, , 80" reports the missing server. I would also check that a node's values remain correct after the input text is destroyed, because that would expose a view that escaped into the node.

@@ -2,7 +2,7 @@
  * Walks a configuration text once, line by line, remembering the section last opened, and turns
  * each entry of the proxy section into either a node or a warning. Entries that hold a link go to
  * the share-link readers. The others are split by position into name, type, server and port, and
- * their remaining "key=value" parts are gathered in a map from which the node's members are filled
+ * their remaining "key=value" parts are gathered in a list from which the node's members are filled
  * by type. A failed entry does not stop the walk: its error text becomes a warning under the
  * line's number. Other sections are only looked at by name.
  */
@@ -12,12 +12,13 @@
 
 #include <array>
 #include <initializer_list>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/subscriptions/subscription_parser/node_fields.hpp"
 #include "core/subscriptions/subscription_parser/share_link.hpp"
 #include "util/result.hpp"
+#include "util/text/ascii.hpp"
 #include "util/text/unicode.hpp"
 
 namespace zephlin::subscription_parser {
@@ -52,67 +53,97 @@
     {"shadowtls", "shadowtls"},
 }};
 
+// What to_lower gives, without the Unicode mapping for plain ASCII, which types and option keys
+// nearly always are. Other text still needs it: the Kelvin sign, for one, lowers to "k".
+std::string lowered(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return util::text::to_lower(s);
+  return util::text::ascii_lowered(s);
+}
+
 // The view returned points at a literal in kTypes, so it outlives the argument.
 std::optional<std::string_view> node_type(std::string_view written) {
-  const std::string lower = util::text::to_lower(written);
+  const std::string lower = lowered(written);
   for (const TypeName& t : kTypes)
     if (t.written == lower) return t.type;
   return std::nullopt;
 }
 
-// The options of one proxy line. Keys are compared exactly, so the caller lowers them first; a
-// repeated key keeps its last value.
+// The options of one proxy line, in the order written. Keys are compared exactly, so the caller
+// lowers them first. Values are views into the line, which must outlive this object; a value is
+// copied only when a node's member takes it.
 class Options {
  public:
-  void set(std::string key, std::string value) { map_[std::move(key)] = std::move(value); }
-  // Later keys are looked at only when no earlier key is given at all; an empty value counts.
-  std::optional<std::string> first(std::initializer_list<std::string_view> keys) const {
-    for (std::string_view k : keys) {
-      auto it = map_.find(k);
-      if (it != map_.end()) return it->second;
-    }
+  // Only appends, so that a line with very many options is still read in linear time.
+  void set(std::string key, std::string_view value) {
+    if (items_.empty()) items_.reserve(kUsualCount);
+    items_.push_back({std::move(key), value});
+  }
+  // Later keys are looked at only when no earlier key is given at all; an empty value counts. The
+  // search runs from the end, so a repeated key gives its last value.
+  std::optional<std::string_view> first(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view k : keys)
+      for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+        if (it->key == k) return it->value;
     return std::nullopt;
   }
 
  private:
-  // The transparent comparator lets first() search by string_view without building a string for
-  // each key.
-  std::map<std::string, std::string, std::less<>> map_;
+  struct Item {
+    std::string key;
+    std::string_view value;
+  };
+  // Enough for a usual line to need one allocation; longer lines let the list grow.
+  static constexpr std::size_t kUsualCount = 8;
+  std::vector<Item> items_;
 };
 
-// Gives at least one part, and keeps empty ones so that positions hold: "a,,b" gives "a", "" and
-// "b". The parts are views into s, and there is no quoting: every comma ends a part.
-std::vector<std::string_view> split_commas(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t comma = s.find(',');
-    parts.push_back(trim(s.substr(0, comma)));
-    if (comma == std::string_view::npos) return parts;
-    s.remove_prefix(comma + 1);
-  }
-}
+// Hands out the comma-separated parts of a text one by one, trimmed. There is at least one part,
+// and empty ones are kept so that positions hold: "a,,b" gives "a", "" and "b". The parts are
+// views into the text, and there is no quoting: every comma ends a part.
+class Parts {
+ public:
+  explicit Parts(std::string_view s) : rest_(s) {}
+  // False, with part left as it was, when all parts have been given.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    part = trim(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Needed beside rest_, since an empty rest is still a last part: "a," gives "a" and "".
+  bool done_ = false;
+};
 
 util::Result<ProxyNode> proxy_line(std::string_view line, const Origin& source) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return util::err("不是“名称 = 类型, 服务器, 端口”的形式");
   const std::string_view name = trim(line.substr(0, eq));
-  const std::vector<std::string_view> parts = split_commas(trim(line.substr(eq + 1)));
-  if (parts.size() < 3) return util::err("不是“名称 = 类型, 服务器, 端口”的形式");
-  auto type = node_type(parts[0]);
-  if (!type) return util::err("不支持的类型 " + detail::shown(parts[0]));
-  const std::string_view server = parts[1];
+  Parts parts(trim(line.substr(eq + 1)));
+  std::string_view written_type, server, written_port;
+  // All three are read before any is judged: a line short of one is reported for its form, even
+  // when its type is unknown too.
+  if (!parts.next(written_type) || !parts.next(server) || !parts.next(written_port))
+    return util::err("不是“名称 = 类型, 服务器, 端口”的形式");
+  auto type = node_type(written_type);
+  if (!type) return util::err("不支持的类型 " + detail::shown(written_type));
   if (server.empty()) return util::err("缺少服务器地址");
   // A number too large for 16 bits already fails to parse, which leaves only zero to refuse here.
-  auto port = detail::parse_unsigned<std::uint16_t>(parts[2]);
-  if (!port || *port == 0) return util::err("端口 " + detail::shown(parts[2]) + " 无效");
+  auto port = detail::parse_unsigned<std::uint16_t>(written_port);
+  if (!port || *port == 0) return util::err("端口 " + detail::shown(written_port) + " 无效");
 
   Options opt;
-  for (std::size_t i = 3; i < parts.size(); ++i) {
-    const std::size_t e = parts[i].find('=');
+  for (std::string_view part; parts.next(part);) {
+    const std::size_t e = part.find('=');
     if (e == std::string_view::npos) continue;
     // The split is at the first "=", so a value may hold more of them: "Password=ab==" is stored
     // as "password" with "ab==". The value keeps its case.
-    opt.set(util::text::to_lower(trim(parts[i].substr(0, e))), std::string(trim(parts[i].substr(e + 1))));
+    opt.set(lowered(trim(part.substr(0, e))), trim(part.substr(e + 1)));
   }
 
   ProxyNode n = detail::new_node(std::string(*type), source);
@@ -131,7 +162,7 @@
       n.path = opt.first({"path"});
       if (auto host = opt.first({"host"})) {
         util::Json h = util::Json::object();
-        h["Host"] = *host;
+        h["Host"] = std::string(*host);
         n.headers = util::JsonValue(std::move(h));
       }
     }
